The preview tests check sizes, chroma and one mapped coordinate, but not whether the pixels handed to the host are the colours the palette says should be displayed. A wrong channel order, a wrong row or a stale colour could go unnoticed. Please make the tests pin down the displayed picture: at its own size and at other sizes, after a change of gamut mapping definition, with mapping switched off by either setting, for 24-bit and 32-bit sources, for a source larger than the preview, and after a refused picture or a refused size.

The soft proof is a palette plus an index per pixel, and what the host finally receives is a bitmap rendered from the two. The present checks mostly look at the parts before that bitmap. In the palette test, `raised` is compared with `plain`, which shows that the mapped chroma moves when the definition changes. It does not show that a rendered picture moves with it, or that the picture has the right colours at all.

In the host test, `own` is checked for a width of 80 and a height of 320, and its bytes are then compared with a second call of `RenderPreview` on the same state. Both bitmaps most likely come out of the same rendering code, so that comparison proves consistency rather than correctness. If red and blue were swapped on output, both bitmaps would be swapped alike and `memcmp` would still return 0.

The scaled case is weaker still. For `PreviewForHost(40, 0)` the present lines expect a width of 40 and a height of 320 and then move on to the refused size. A bitmap of 40 x 320 black pixels satisfies both expectations. With the new check, the first pixel whose palette entry has a display colour other than (0, 0, 0) makes the test fail, and the message gives the pixel's position, the colour found and the colour expected.

So I want one helper that states the rule of the preview: each pixel of a rendered bitmap is the `DisplayRgb` of the palette entry that `PreviewIndex` holds at the corresponding place. The preview header describes rendering as a lookup per pixel from `DisplayRgb`, so this is the documented contract and not a detail of the current implementation. `PixelAt` from the preview test pictures already reads a pixel in the B, G, R byte order, so the helper needs no byte arithmetic of its own.

For sizes other than the preview's own, the helper has to know which source pixel a destination pixel shows. The header declares `RenderSource` for exactly that, and I use it instead of writing the nearest-pixel formula again in the test. The price is that a mistake inside `RenderSource` would probably be shared by the renderer and by this check. I accept that, because the aim here is the colours and the row and column order, and a second copy of the formula would only invite rounding differences. A fixed table of expected RGB values is the other option, but it would tie the tests to the monitor model and the quantiser, and I cannot derive such values from the contract.

The helper uses `at` for both vector accesses. If an index points outside the palette, or a computed position lies outside the index image, the test then fails with an exception and does not read stray memory. It returns a `::testing::AssertionResult`, so a failure names the pixel and not merely a false value.

A second helper compares two bitmaps by size and by pixel. The existing `memcmp` covers `Stride` times `Height` bytes, which suits two renderings of one state. For the new comparisons I prefer to leave row padding out, since padding is no part of the picture. The `memcmp` check stays where it is.

The check for method 2 also needs sharpening. Today it applies `off` and compares only `Mapped.A` with `Source.A`. Take an entry with `Source` at J 50, A 10, B 30 and `Mapped` at J 50, A 10, B 25: the present line passes, because 10 equals 10, although the colour has clearly been mapped. Comparing J, A and B makes the same entry fail on B. The header says that mapping is skipped under method 2, so all three values have to be equal.

The same header sentence names `Disabled` next to method 2, and the present lines exercise only the method. I therefore run the loop over two records, both copies of `vivid` with the raised parameter kept: one with `Method` set to 2 and one with `Disabled` set to 1. Because each copy differs from `vivid` in a single field, a failure points at that field. The comment above the loop has to mention both fields, otherwise it would no longer be true.

After the two unmapped definitions, the test applies `vivid` again and expects the same picture as the first time. This catches state that survives from one definition to the next, for example a palette mapped from already mapped colours instead of from `Source`. The header says that mapping on worker threads gives the one-thread result, so an exact comparison is justified.

Two cases about the source deserve tests of their own. The swatch chart at 24 and at 32 bits holds the same colours, and the 32-bit one adds alpha bytes of 0x5A, so the two rendered pictures should be identical. A 640 x 480 source exceeds the limit of 320 on each side, so the stored preview must be smaller, yet a host may still ask for 640 x 480. There I expect only that neither stored side exceeds 320, that the returned size is the one asked for, and that the pixels obey the rule. I do not fix the exact reduced size, because that would go beyond what the contract states.

Refusals matter in two different ways. A refused picture drops the preview, so `PreviewForHost(0, 0)` has to give nothing after the two throwing calls, and a usable chart set afterwards has to be shown correctly. A refused size, on the other hand, should cost the host only that one request. After the throwing calls with a negative width and with a negative height, the test asks for the preview's own size again and compares the result with `own`.

The zero rule is tested today for the height alone. I add a request with width 0 and height 100, which must give 80 x 100, and a request for 200 x 700, which is larger than the preview on both sides. Together with the 40 x 320 case this covers shrinking each side separately and enlarging both.

In the large-source test, the job's definition has to be copied from `CurrentGma` before `PreviewForHost` is called. The settings block is all zero until the plug-in is initialised, and that call makes the job's record the current one. Without the copy, the test would run on an all-zero definition that no user would choose. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -18,6 +18,7 @@
 
 using namespace kr;
 using kr::test::MakePicture;
+using kr::test::PixelAt;
 using kr::test::SwatchChart;
 
 namespace {
@@ -30,6 +31,36 @@
   double m = 0;
   for (const PaletteEntry& e : p.PreviewPalette) m = std::max(m, std::hypot(e.Mapped.A, e.Mapped.B));
   return m;
+}
+
+// Whether every pixel of `shown` has the display colour of the palette entry that the preview holds
+// at the corresponding place; `shown` may have another size than the preview.
+::testing::AssertionResult ShowsPreview(const PreviewState& p, const KRBitmap& shown) {
+  for (std::int32_t y = 0; y < shown.Height; ++y) {
+    const std::int32_t row = RenderSource(p.Height, shown.Height, y);
+    for (std::int32_t x = 0; x < shown.Width; ++x) {
+      const std::int32_t place = row * p.Width + RenderSource(p.Width, shown.Width, x);
+      const std::int32_t entry = p.PreviewIndex.at(static_cast<std::size_t>(place));
+      const auto& want = p.PreviewPalette.at(static_cast<std::size_t>(entry)).DisplayRgb;
+      const Rgb8 got = PixelAt(shown, x, y);
+      if (got.R != want[0] || got.G != want[1] || got.B != want[2])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.R << " " << got.G << " " << got.B << ", not "
+               << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and the same pixels; row padding is not compared.
+bool SamePicture(const KRBitmap& a, const KRBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (std::int32_t y = 0; y < a.Height; ++y)
+    for (std::int32_t x = 0; x < a.Width; ++x) {
+      const Rgb8 p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
+    }
+  return true;
 }
 
 // Private registry, host and temporary folders for the test, removed after it.
@@ -73,16 +104,63 @@
   ApplyJobGma(cc, vivid);
   const double raised = MaxChroma(plugin.Preview);
   EXPECT_NE(raised, plain);
-
-  // The raised parameter is kept and only Method changes, so equal Mapped and Source values show
-  // that it has no effect under method 2.
+  const OwnedBitmap vividPicture = RenderPreview(plugin.Preview);
+  ASSERT_TRUE(vividPicture);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *vividPicture));
+
+  // The raised parameter is kept and only Method or Disabled changes, so equal Mapped and Source
+  // values show that it has no effect under method 2 or in a disabled definition.
   GmaRecord off = vivid;
   off.Method = 2;
-  ApplyJobGma(cc, off);
-  for (const PaletteEntry& e : plugin.Preview.PreviewPalette) ASSERT_EQ(e.Mapped.A, e.Source.A);
+  GmaRecord disabled = vivid;
+  disabled.Disabled = 1;
+  for (const GmaRecord* unmapped : {&off, &disabled}) {
+    ApplyJobGma(cc, *unmapped);
+    for (const PaletteEntry& e : plugin.Preview.PreviewPalette) {
+      ASSERT_EQ(e.Mapped.J, e.Source.J);
+      ASSERT_EQ(e.Mapped.A, e.Source.A);
+      ASSERT_EQ(e.Mapped.B, e.Source.B);
+    }
+    EXPECT_TRUE(ShowsPreview(plugin.Preview, *RenderPreview(plugin.Preview)));
+  }
+
+  // Nothing of the definitions in between may remain in the picture.
+  ApplyJobGma(cc, vivid);
+  EXPECT_TRUE(SamePicture(*RenderPreview(plugin.Preview), *vividPicture));
 
   plugin.FinalizePlugin();
   EXPECT_FALSE(plugin.Preview.HasPreview());
+}
+
+TEST_F(PreviewPlugin, BothDepthsGiveTheSamePicture) {
+  Plugin plugin;
+  const OwnedBitmap chart24 = SwatchChart(24);
+  plugin.SetPluginPreview(chart24.get());
+  const OwnedBitmap from24 = RenderPreview(plugin.Preview);
+  ASSERT_TRUE(from24);
+  // The colours are the same; the alpha bytes of the 32-bit chart must not show.
+  const OwnedBitmap chart32 = SwatchChart(32);
+  plugin.SetPluginPreview(chart32.get());
+  const OwnedBitmap from32 = RenderPreview(plugin.Preview);
+  ASSERT_TRUE(from32);
+  EXPECT_TRUE(SamePicture(*from24, *from32));
+}
+
+TEST_F(PreviewPlugin, ALargePictureIsShownAtTheSizeAskedFor) {
+  Plugin plugin;
+  auto colour = [](int x, int y) { return Rgb8{x % 256, y % 256, (x * y) % 256}; };
+  const OwnedBitmap pic = MakePicture(640, 480, 32, colour, 1);
+  plugin.SetPluginPreview(pic.get());
+  ASSERT_TRUE(plugin.Preview.HasPreview());
+  EXPECT_LE(plugin.Preview.Width, 320);
+  EXPECT_LE(plugin.Preview.Height, 320);
+  // The settings are all zero until Initialize_Plugin, so the job gets the current definition.
+  plugin.Settings.GmaData = plugin.Gma.CurrentGma;
+  const OwnedBitmap shown = plugin.PreviewForHost(640, 480);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Width, 640);
+  EXPECT_EQ(shown->Height, 480);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *shown));
 }
 
 TEST_F(PreviewPlugin, AnUnusablePictureLeavesNoPreview) {
@@ -97,6 +175,11 @@
   EXPECT_THROW(plugin.SetPluginPreview(&shortRows), Error);
   EXPECT_FALSE(plugin.Preview.HasPreview());
   EXPECT_THROW(plugin.SetPluginPreview(nullptr), Error);
+  EXPECT_FALSE(plugin.PreviewForHost(0, 0));
+  // The refused pictures do not stand in the way of a usable one.
+  plugin.SetPluginPreview(chart.get());
+  ASSERT_TRUE(plugin.Preview.HasPreview());
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *RenderPreview(plugin.Preview)));
 }
 
 TEST_F(PreviewPlugin, SetPluginPreviewThroughTheExport) {
@@ -167,6 +250,7 @@
   EXPECT_EQ(plugin.Gma.CurrentGma.Params[3], 1.0);
   EXPECT_EQ(own->Width, 80);
   EXPECT_EQ(own->Height, 320);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *own));
   const OwnedBitmap again = RenderPreview(plugin.Preview, 0, 0);
   EXPECT_EQ(std::memcmp(own->Bits, again->Bits, static_cast<std::size_t>(own->Stride) * own->Height), 0);
   // Zero keeps the preview's own size on that side alone: the height stays 320 and does not shrink
@@ -174,5 +258,22 @@
   const OwnedBitmap small = plugin.PreviewForHost(40, 0);
   EXPECT_EQ(small->Width, 40);
   EXPECT_EQ(small->Height, 320);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *small));
+  const OwnedBitmap low = plugin.PreviewForHost(0, 100);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Width, 80);
+  EXPECT_EQ(low->Height, 100);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *low));
+  // Larger than the preview on both sides.
+  const OwnedBitmap large = plugin.PreviewForHost(200, 700);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Width, 200);
+  EXPECT_EQ(large->Height, 700);
+  EXPECT_TRUE(ShowsPreview(plugin.Preview, *large));
   EXPECT_THROW(plugin.PreviewForHost(-5, 10), Error);
-}
+  EXPECT_THROW(plugin.PreviewForHost(10, -5), Error);
+  // Unlike a refused picture, a refused size leaves the preview as it was.
+  const OwnedBitmap after = plugin.PreviewForHost(0, 0);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SamePicture(*after, *own));
+}
